When a completion callback calls `shutdown` while more results of the same `dispatchCompletions` call are outstanding, those later callbacks still run, and `getPendingCount` wraps to a huge number. `shutdown` promises to drop undelivered results, and a headless app relies on the count to know whether to wait. A shutdown from inside a callback should drop the rest and leave the count correct, also if that callback then sends a new request. `dispatchCompletions` should return the number of results actually delivered. During a callback, undelivered results should remain available to `waitForCompletions` and to a nested `dispatchCompletions`.

`dispatchCompletions` swaps the whole of `finished_` into a local deque called `ready`, releases `mutex_`, and then walks `ready`, decrementing `pending_` before each callback. Once the swap has happened, the remaining results belong to that local deque alone. `shutdown` clears `incoming_` and `finished_` and sets `pending_` to zero, on the assumption that these two queues hold everything undelivered. If a callback calls `shutdown`, that assumption is wrong, because the rest of the batch is in neither queue.

Take three finished requests whose first callback calls `shutdown`. Today `pending_` goes from 3 to 2, the callback runs, and `shutdown` sets it to 0. The loop then continues with the second result and decrements an unsigned zero, which gives the largest `size_t` value, and the third result takes it one lower. Both callbacks run after the shutdown, and the function returns 3. From then on the count claims an enormous number of pending requests, so the headless app's call to `waitForCompletions` before a frame has no reason to return early.

A quieter variant occurs when the callback shuts down and immediately sends again. With two finished results, the count goes 2, 1, 0 and back to 1 for the new request, and then the stale second result brings it to 0. The new request is still in flight, yet the client reports that nothing is pending. A guard that merely refuses to decrement below zero would miss this case, and it would still call the callbacks that should have been dropped.

I therefore want undelivered results to stay in `finished_` until their turn comes. Each pass of the loop takes the mutex, moves the front entry out, pops it and decrements `pending_`, then releases the mutex before calling the callback. The queue and the count change together, so a `shutdown` between two callbacks finds everything it has to drop. With the three results above, the count goes 3, 2, 0, the next pass finds `finished_` empty and stops, and the function returns 1. In the variant with a new request, the count stays at 1 until that request's own result is taken out. I prefer this to a shutdown counter that the loop compares after every callback, because that would need extra state and would still leave results outside the queues.

The loop needs a bound, since the worker can append results while callbacks run. I read the size of `finished_` once at the start and call at most that many callbacks, which keeps a steady stream of answers from holding up a frame. The mutex is not held during a callback, so a callback can still call `send`, and `shutdown` can still join a worker that needs the mutex to store a result.

Keeping results in the queue has a consequence for `shutdown`. Today the rest of a batch is destroyed with the local deque, without the lock. Under the new scheme `finished_.clear()` would destroy those callbacks while `mutex_` is held, and a captured object whose destructor calls back into the client would block on it. Swapping both queues into locals declared before the lock guard avoids this, because locals are destroyed in reverse order and the guard goes first. Waiting requests get the same treatment, since they carry callbacks too.

Some behaviour inside a callback changes. A nested `dispatchCompletions` can now deliver the remaining results, still in queue order, and the outer call then finds the queue empty; each call returns only what it delivered itself. `waitForCompletions` can see those results as ready. A callback's captures are also released right after it returns instead of at the end of the batch. Without shutdown or nesting, the callbacks run in the same order and the return value is the same as before.

A test should let several requests finish before a single dispatch, shut down in the first callback, and check that only one callback ran, that the return value is 1 and that the pending count is 0. A second test should send a new request after that shutdown and check that the count is 1 until its completion arrives. The existing ordering checks probably cover ordinary delivery already.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests on one worker thread and hands the results back through the director's
  * scheduler. send queues a job and wakes the worker; run moves it into a libcurl multi handle and
- * puts the outcome in finished_; dispatchCompletions then calls the callbacks. mutex_ guards both
- * queues, and pending_ counts requests from send until their dispatch. The worker starts with the
- * first accepted request and ends in shutdown.
+ * puts the outcome in finished_; dispatchCompletions then takes the outcomes out one at a time and
+ * calls their callbacks. mutex_ guards both queues, and pending_ counts requests from send until
+ * their dispatch. The worker starts with the first accepted request and ends in shutdown, which a
+ * callback may call too.
  */
 #include "engine/net/HttpClient.h"
 
@@ -27,6 +28,9 @@
 };
 
 namespace {
+
+// One entry of finished_: the callback and the response it receives.
+using Completion = std::pair<std::function<void(const HttpResponse&)>, HttpResponse>;
 
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
@@ -204,20 +208,33 @@
 
 size_t HttpClient::dispatchCompletions()
 {
-    std::deque<std::pair<std::function<void(const HttpResponse&)>, HttpResponse>> ready;
+    size_t limit = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping under the lock lets the callbacks run without it; a callback that calls send
-        // would otherwise block on the same mutex.
-        ready.swap(finished_);
-    }
-    for (auto& [fn, response] : ready) {
-        --pending_;
-        if (fn) {
-            fn(response);
-        }
-    }
-    return ready.size();
+        // At most as many callbacks run as there are results now, so answers that keep arriving
+        // cannot hold up the frame.
+        limit = finished_.size();
+    }
+    size_t called = 0;
+    while (called < limit) {
+        Completion completion;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The rest stays in finished_, where a shutdown from a callback can drop it.
+            if (finished_.empty()) {
+                break;
+            }
+            completion = std::move(finished_.front());
+            finished_.pop_front();
+            --pending_;
+        }
+        ++called;
+        // Called without the lock; a callback that calls send would otherwise block on it.
+        if (completion.first) {
+            completion.first(completion.second);
+        }
+    }
+    return called;
 }
 
 // Waits for results but does not deliver them; dispatchCompletions must follow. With nothing
@@ -242,10 +259,14 @@
     worker_.join();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
     multi_ = nullptr;
+    // Declared before the lock, so the dropped callbacks are destroyed after it is released; what
+    // they captured may use this client in its destructor.
+    std::vector<std::unique_ptr<Job>> droppedRequests;
+    std::deque<Completion> droppedResults;
     std::lock_guard<std::mutex> lock(mutex_);
     // Results not yet dispatched are dropped along with waiting requests, and the count restarts
     // at zero to match the empty queues.
-    incoming_.clear();
-    finished_.clear();
+    droppedRequests.swap(incoming_);
+    droppedResults.swap(finished_);
     pending_ = 0;
 }
